The added engine is told of a new game at the wrong times. If it has been pondering and the user then asks for a hint, it is told that a new game begins although the same game goes on, so it may drop what it has worked out. If it is given different moves from the same start, at least as many as before, it is told nothing and carries on as if the old game continued. It should hear of a new game exactly when the game is not a continuation of the one it last had, and a reply it only predicted should not count as played.

`SendGame` decides whether the engine hears `NewGame()` before it gets a position. Today it compares the start FEN with `added.startFen` and then compares only the number of moves: `moves.size() >= added.moveCount`. The comment above it promises more, namely a new game whenever this is not the game given last, continued. A count cannot keep that promise, because it says nothing about which moves were played.

The count goes wrong in two directions. The first comes from pondering. When `limits.ponder` is set, the position sent to the engine includes the reply it expects, so `added.moveCount` counts a move the user has not made. Suppose the game stands at h2e2, h9g7 and the engine ponders on h0g2: the stored count is 3. If the user now asks for a hint, the pondering stops and the game is sent with its two real moves. The test `2 >= 3` is false, so `NewGame()` is called in the middle of the game. Engines commonly clear their hash table on that command, so the hint probably starts cold.

The second direction is the reverse. Suppose the engine last had h2e2, h9g7, h0g2 and is now given a game from the same start FEN that begins with b0c2 and has five moves. The test `5 >= 3` is true, so the engine hears nothing, although the very first move differs. It then searches with whatever it kept from a game that has nothing to do with this one.

The cure is to remember the moves themselves and to ask whether the remembered game is a prefix of the new one. I put the start FEN and the moves into a small `GivenGame` struct and write the prefix test as `Continues`, which checks the length before it calls `std::equal`, so the comparison never runs past the end of the shorter list. In the second example the first pair of moves already differs, so `NewGame()` is sent.

Comparing moves alone would make pondering worse. If the predicted h0g2 were stored as a played move and the user answered with b0c2 instead, the lists would differ at the third move and the engine would be told of a new game after every wrong prediction. The present count gets that case right by accident, since both lists have three moves. So the predicted reply must be kept apart: `SendGame` takes a `ponder` argument, still sends the full move list through `SetPosition`, and then moves the last entry into `predicted`. In the hint example the remembered moves are h2e2 and h9g7, the hint sends the same two, and `Continues` is true.

When the user does play the predicted reply, it becomes a real move without another call to `SendGame`. There are two such paths: the one that calls `PonderHit()` in `AwaitAnswer`, and the one in `SearchWithin` where an engine that does not ponder has waited for the user. Both call `PredictedReplyPlayed`, which appends the reply to the remembered moves. Without that, a later take-back to the position before the reply would look like a continuation, although the engine has already searched beyond it as a real game. I append the stored string rather than calling `GameForEngine` again, because that avoids depending on the exact state of the record just after the pump has handled a click.

I considered subtracting one from the count while pondering. It would repair the hint case in one line, but the engine would still miss a different game of equal or greater length. Calling `NewGame()` before every search would be simple too, but it throws away the work between moves that keeping the process alive is meant to preserve.

One consequence is visible to the engine. If a move is taken back and a different one is played, the engine may now be told of a new game where the old count happened to match. That is in line with the existing rule that fewer moves mean a new game, and with the comment on `SendGame`. Replaying the identical move still counts as a continuation.

The other cases keep their behaviour. A freshly started engine has an empty `GivenGame`, whose empty start FEN does not match the FEN that `GameForEngine` supplies, so its first game is still announced. An empty move list while pondering should not occur, but `SendGame` checks for it before calling `back()`. If `NewGame()` or `SetPosition` fails, `SendGame` returns false as before, and `SearchWithin` then ends the engine through `Fail`.

Tests should use a scripted engine that records the commands it receives. They should pin that a hint after pondering sends no new-game command, that a wrong prediction sends none either, and that a different game from the same start with more moves sends exactly one. A further case should play the predicted reply, take the game back to before it, and expect a new game on the next search, both for an engine that ponders and for one that does not.

@@ -35,14 +35,22 @@
 // A clock never reaches the engine as nothing left: a side out of time still gets a moment.
 constexpr int64_t kShortestClockMilliseconds = 100;
 
+// A game as an engine was given it: the FEN it starts from and the ICCS moves played since.
+struct GivenGame {
+    std::string startFen;
+    std::vector<std::string> moves;
+    // The reply the engine was given after them to ponder on; empty when there was none or when
+    // the user has played it (it is then the last of `moves`).
+    std::string predicted;
+};
+
 // The added engine the game plays with, its process once started, and how its last search ended.
 struct AddedEngine {
     host::EngineSetup setup;
     std::unique_ptr<host::EngineClient> client;
     std::string failure;
-    // The game the engine was last given: a new start, or fewer moves, is a new game to it.
-    std::string startFen;
-    size_t moveCount = 0;
+    // The game the engine was last given: one that does not continue it is a new game to it.
+    GivenGame game;
 };
 AddedEngine added;
 
@@ -110,22 +118,39 @@
         Fail(FormatText(kAddedEngineStartPattern, {EngineName(), error}));
         return nullptr;
     }
-    added.startFen.clear();
-    added.moveCount = 0;
+    added.game = {};
     return added.client.get();
 }
 
+// Whether `game` has the start and all the played moves of `earlier`, perhaps with more after
+// them. The reply predicted in `earlier` does not count: the user may have played another.
+bool Continues(const GivenGame& game, const GivenGame& earlier) {
+    return game.startFen == earlier.startFen && game.moves.size() >= earlier.moves.size() &&
+           std::equal(earlier.moves.begin(), earlier.moves.end(), game.moves.begin());
+}
+
 // Gives the engine the game up to the search's root; a new game first when this is not the
-// game it was given last, continued.
-bool SendGame(host::EngineClient& engine) {
-    std::string startFen;
-    std::vector<std::string> moves;
-    GameForEngine(&startFen, &moves);
-    const bool sameGame = startFen == added.startFen && moves.size() >= added.moveCount;
+// game it was given last, continued. With `ponder` the last move is the predicted reply, which
+// the engine gets but which is not yet a move of the game.
+bool SendGame(host::EngineClient& engine, bool ponder) {
+    GivenGame game;
+    GameForEngine(&game.startFen, &game.moves);
+    const bool sameGame = Continues(game, added.game);
     if (!sameGame && !engine.NewGame()) return false;
-    added.startFen = startFen;
-    added.moveCount = moves.size();
-    return engine.SetPosition(startFen, moves);
+    if (!engine.SetPosition(game.startFen, game.moves)) return false;
+    if (ponder && !game.moves.empty()) {
+        game.predicted = game.moves.back();
+        game.moves.pop_back();
+    }
+    added.game = game;
+    return true;
+}
+
+// The user played the predicted reply: from now on it is a move of the game the engine has.
+void PredictedReplyPlayed() {
+    if (added.game.predicted.empty()) return;
+    added.game.moves.push_back(added.game.predicted);
+    added.game.predicted.clear();
 }
 
 // The latest the answer of a search under `limits` may come before the engine is stopped;
@@ -179,6 +204,7 @@
         if (ponderSearch && timedThinking) {
             // The predicted reply was played: the engine's clock starts now.
             ponderSearch = false;
+            PredictedReplyPlayed();
             if (!engine.PonderHit()) {
                 Fail(engine.Failure());
                 return false;
@@ -241,7 +267,7 @@
     // 2. The engine, running, with the game.
     host::EngineClient* engine = StartedEngine();
     if (engine == nullptr) return;
-    if (!SendGame(*engine)) {
+    if (!SendGame(*engine, limits.ponder)) {
         Fail(engine->Failure());
         return;
     }
@@ -253,6 +279,7 @@
             thinking = 0;
             return;
         }
+        PredictedReplyPlayed();
         limits = LevelLimits(depthLimit, false);
     }
     // 4. The search and its answer.
